The lookup tests compare the flag merge and the rest suppression with a plain scan, but only for the first six tracks, and each of those tracks always holds at least one note. The heights tried are fixed picture rows, so on the second staff just one of them can cause a merge. A mistake on the third staff, beside an empty track or at the exact height limit could pass unnoticed. The tests should cover the three staves equally, include empty tracks, and state outright which tracks, columns and heights count. A failed comparison should also say where it happened.

The random test builds twenty rounds of stores and compares MergedGlyph and OtherVoiceAt with their scans. Both loops over tracks stop at 6, while TrackCount is 9. Tracks 6 to 8, the third staff, are therefore neither filled nor queried. Every filled track also gets 1 + random() % 60 notes, so no search ever meets an empty track within a staff that is being checked. An empty range is a classic trouble spot for a binary search, and songs that use fewer than nine tracks are surely common.

The heights are the less obvious weakness. The y values 40, 66, 80 and 186 are picture rows, but a note's row depends on its staff. StaffTop gives 70 for the first staff and 190 for the second. With the offsets in PitchTable and octave shifts from -1 to 1, a note's top lies between 46 pixels above its staff top and 31 below it. On the second staff that is rows 144 to 221, so 40, 66 and 80 are above every note there and can never produce a merge. Only 186 does any work on that staff.

A concrete case shows the effect. Take an E without an octave shift on track 4, which stands at 190 - 4 = 186, and query track 3 at the same X with the same flagged glyph. The present lines try 186, where 186 < 186 is false, and the three smaller rows, where nothing can merge. So this E never causes a merge in the test. When the heights are measured from the staff top, track 3 is tried at 120, 160, 186, 200 and 306. At 200 and 306 the E stands higher than the queried note, and the glyph has to change.

I therefore write the heights as distances from StaffTop(track): -70, -30, -4, 10 and 116. On the first staff the last four are exactly the rows used today, so nothing is lost there. On the second staff -4 is again 186, and the row 120 takes over what 40, 66 and 80 did, namely a height above all the notes. On the third staff the rows become 240, 280, 306, 320 and 426. Each staff then has one height where no note can merge, one where any matching note does, and three in between. I could instead append more absolute rows to the existing list, but most of them would be useless on two of the three staves.

For the stores, both track loops run to TrackCount, and roughly one track in five is left without notes. I prefer a random choice to one fixed empty track, because the gap then falls on the queried track, on one of its neighbours, or on several at once. The extra draws change the sequence, so the rounds hold different stores than they do today. The seed is still fixed, so a failing round remains repeatable, and that is the property its comment promises.

Agreement with a scan has a limit of its own: if the scan and the search share a misunderstanding, they agree and the test passes. I therefore also want cases whose expected results are written down directly. The first puts a single note at X 100 on each track in turn and queries all nine tracks. OtherVoiceAt must be true for the two other tracks of that staff and false for the rest, including the track that holds the note. At 99 and 101 it must be false everywhere. This pins the staff boundaries, for example between tracks 2 and 3 or 5 and 6, and the exact match on X.

The same store pins the height comparison. With y equal to the note's own row the glyph must stay, and with y one pixel lower in the picture it must merge, but only for tracks sharing the staff. Five heights spread over a staff reach that boundary only by chance. I take the row from NoteY rather than writing it as a number, so the case depends on the comparison and not on a copied offset.

The second direct case concerns several notes of one track at the same X. As I understand the scan, a track's search ends at its first note there with a different glyph, even if a later one would match. This is easy to break when a binary search lands somewhere inside a run of equal X values. Two notes at X 100 on track 1, in every pairing of the note values, make the rule explicit. The first note's glyph merges, and the second's merges only if both glyphs are equal.

I do not want to assume which duration has which glyph number. The direct cases ask NoteGlyphOf and then apply the mapping: 7 to 5, 6 and 9 to 4, anything else unchanged. That mapping moves into one small helper, which ScanMergedGlyph uses too. Its early return keeps its meaning, because a glyph that maps to itself is exactly one that is none of 6, 7 and 9. The list of durations moves out of the random test for the same reason, since all three tests need it.

Finally, the failure messages. The MergedGlyph comparison reports round, track, x and glyph but not y, and the OtherVoiceAt comparison reports nothing of its own. With more staves and heights in play both should name the place, so I add y to the first and round, track and x to the second. The cost is nine tracks instead of six and five heights instead of four, a little under twice as many merge comparisons. The stores have at most 60 notes per track, so that should stay cheap.

@@ -10,6 +10,12 @@
 
 namespace brimolet::test {
 namespace {
+
+// The note values the stores are filled with.
+constexpr const char* Durations[] = {"8 ", "8.", "16", "4 ", "32"};
+
+// The glyph after a flag merge; glyphs other than 6, 7 and 9 never change.
+int MergedForm(int glyph) { return glyph == 7 ? 5 : glyph == 6 || glyph == 9 ? 4 : glyph; }
 
 // Tracks go in groups of three, so track 4 is checked against 3 and 5. The scan stops at the first
 // event beyond x, which needs each track's events in order of X.
@@ -26,8 +32,8 @@
 // The plain version of the flag merge: glyph 7 becomes 5, and 6 or 9 becomes 4, when another track
 // of the group has the same glyph at the same X with a smaller y.
 int ScanMergedGlyph(const TrackStore& store, int track, int x, int y, int glyph) {
-    if (glyph != 6 && glyph != 7 && glyph != 9) return glyph;
-    const int merged = glyph == 7 ? 5 : 4;
+    const int merged = MergedForm(glyph);
+    if (merged == glyph) return glyph;
     for (int other = track / 3 * 3; other < track / 3 * 3 + 3; ++other) {
         if (other == track) continue;
         const Track& t = store.Tracks[other];
@@ -55,12 +61,12 @@
 TEST(NoteLookupTest, BinarySearchAgreesWithTheScan) {
     // The fixed seed makes each run build the same stores, so a failing round can be repeated.
     std::mt19937 random(20261222);
-    const char* durations[] = {"8 ", "8.", "16", "4 ", "32"};
     for (int round = 0; round < 20; ++round) {
         HandStore hs;
-        for (int track = 0; track < 6; ++track) {
+        for (int track = 0; track < TrackCount; ++track) {
             int x = 80;
-            const int notes = 1 + static_cast<int>(random() % 60);
+            // About one track in five stays empty.
+            const int notes = random() % 5 == 0 ? 0 : 1 + static_cast<int>(random() % 60);
             for (int n = 0; n < notes; ++n) {
                 x += static_cast<int>(random() % 3) * 20;  // often the same X, in one track or across
                 // Values 0 to 11 are notes, 12 the unknown note and 13 a rest.
@@ -69,23 +75,63 @@
                                kind == 13   ? RestNoteIndex
                                : kind == 12 ? UnknownNoteIndex
                                             : kind,
-                               durations[random() % 5], static_cast<int>(random() % 3) - 1});
+                               Durations[random() % 5], static_cast<int>(random() % 3) - 1});
             }
         }
         // Notes lie on multiples of 20 from 80 on, so steps of 10 from 60 also try places before
         // the first note and between notes.
-        for (int track = 0; track < 6; ++track)
+        for (int track = 0; track < TrackCount; ++track)
             for (int x = 60; x < 80 + 60 * 40; x += 10)
                 for (int glyph : {4, 6, 7, 9}) {
-                    for (int y : {40, 66, 80, 186}) {
+                    // The notes stand between 46 above the staff top and 31 below it: -70 is higher
+                    // than all of them, 116 lower than all of them, the others lie in between.
+                    for (int fromTop : {-70, -30, -4, 10, 116}) {
+                        const int y = StaffTop(track) + fromTop;
                         ASSERT_EQ(MergedGlyph(hs.Store(), track, x, y, glyph),
                                   ScanMergedGlyph(hs.Store(), track, x, y, glyph))
-                            << "round " << round << " track " << track << " x " << x << " glyph " << glyph;
+                            << "round " << round << " track " << track << " x " << x << " y " << y << " glyph "
+                            << glyph;
                     }
-                    ASSERT_EQ(OtherVoiceAt(hs.Store(), track, x), ScanOtherVoiceAt(hs.Store(), track, x));
+                    ASSERT_EQ(OtherVoiceAt(hs.Store(), track, x), ScanOtherVoiceAt(hs.Store(), track, x))
+                        << "round " << round << " track " << track << " x " << x;
                 }
     }
 }
 
+TEST(NoteLookupTest, ANoteCountsForTheOtherTracksOfItsStaff) {
+    for (int track = 0; track < TrackCount; ++track)
+        for (const char* duration : Durations) {
+            HandStore hs;
+            hs.Add(track, {100, E, duration});
+            const int glyph = NoteGlyphOf(hs.At(track, 0));
+            const int noteY = NoteY(StaffTop(track), E, 0).value();
+            for (int asking = 0; asking < TrackCount; ++asking) {
+                SCOPED_TRACE(testing::Message() << "note on " << track << " asked from " << asking);
+                const bool found = asking != track && asking / 3 == track / 3;
+                EXPECT_EQ(OtherVoiceAt(hs.Store(), asking, 100), found);
+                EXPECT_FALSE(OtherVoiceAt(hs.Store(), asking, 99));
+                EXPECT_FALSE(OtherVoiceAt(hs.Store(), asking, 101));
+                // A note at the same height is not higher; one pixel makes the difference.
+                EXPECT_EQ(MergedGlyph(hs.Store(), asking, 100, noteY, glyph), glyph);
+                EXPECT_EQ(MergedGlyph(hs.Store(), asking, 100, noteY + 1, glyph), found ? MergedForm(glyph) : glyph);
+            }
+        }
+}
+
+// A track's search ends at its first note of a different glyph at the X, so a later match there
+// does not merge.
+TEST(NoteLookupTest, TheFirstNoteAtAnXDecidesTheMerge) {
+    for (const char* first : Durations)
+        for (const char* second : Durations) {
+            HandStore hs;
+            const int firstGlyph = NoteGlyphOf(hs.At(1, hs.Add(1, {100, E, first})));
+            const int secondGlyph = NoteGlyphOf(hs.At(1, hs.Add(1, {100, E, second})));
+            const int below = NoteY(StaffTop(0), E, 0).value() + 1;
+            EXPECT_EQ(MergedGlyph(hs.Store(), 0, 100, below, firstGlyph), MergedForm(firstGlyph));
+            EXPECT_EQ(MergedGlyph(hs.Store(), 0, 100, below, secondGlyph),
+                      firstGlyph == secondGlyph ? MergedForm(secondGlyph) : secondGlyph);
+        }
+}
+
 }  // namespace
 }  // namespace brimolet::test
